The table of bad install scripts is run through qel lint alone. Installers, however, are made by qel a --sfx and qel sfx, and a message or refusal that goes missing there would pass unnoticed for most of the rows. We want every row of the table, and the script with three errors, tried through both commands as well. The message and line must be the same, an error must leave no installer, and a warning must leave one. A module's own script also needs a case with only a warning, and one where it is faulty but the script given with -z is good.

The table called badScripts pairs each script with a line, a message and an error flag. The only test that walks the table writes the script to s.txt and runs qel lint on it. It compares the exit code with the error flag and searches the output for the expected text. So each row is pinned for lint, and the table proves nothing about the commands that actually produce an installer.

That matters because lint is advisory, while qel a --sfx and qel sfx decide whether a file is written. If one of them dropped warnings, shifted a line number or let an error through, lint could stay correct and every row would still pass. The present cases for qel a --sfx name a few scripts of their own, such as warned.txt and bad.txt, which is a small sample of what the table covers.

All three commands probably share one check, so one could argue that testing lint is enough. I do not want the tests to rest on that. The shared part ends where each command names the source of the script, turns messages into an exit code and decides whether to write the file, and that is where the commands can drift apart.

The table already holds what I need: the line, the message and the error flag are the same whichever command reads the script. Only the name in front of the line number differs. For lint and for qel a -z it is the script's file name, and for qel sfx it is the archive with "(its comment)" after it. I therefore put the expected text together in one small function, MessageOf, which takes that name, and the lint loop uses it too.

The other shared piece is the verdict on an attempt to make an installer. ExpectVerdict looks for the messages, compares whether the command failed with the error flag, and checks that setup exists exactly when there is no error. I compare zero against nonzero there and not an exact code, because what matters to both commands is refusal or success. The lint loop keeps its exact codes, 1 and 0.

Take the last row of the table, whose message is "warning: longer than 255 characters" at line 6, with false as its error flag. Today it only makes the test look for "s.txt:6: warning: longer than 255 characters" in lint's output and expect exit code 0. With the new tests, qel a --sfx must print the same text, succeed and leave setup behind. After that, qel sfx must print "s.qel (its comment):6: warning: longer than 255 characters" and succeed as well.

The script with three errors deserves the same treatment, because it is the one that pins the order. Its messages are at lines 3, 4 and 5: the misspelt dialog, the misspelt Include, and the Extract that selects nothing. At present the script and its messages are literals inside the lint test. I move them to threeErrors and ThreeMessages so that all the commands are held to one text. Lint's whole output is still compared, including the summary that counts 3 errors.

For the two installer commands I search for the three messages as one unbroken run of text. That still fails if they come in another order, if one is missing, or if one is repeated in between. I do not compare the whole output there, because each command may add a closing line of its own about the refusal, and the wording of that line is not what these tests are about.

Stale files are the main trap in loops like these. If setup from an accepted warning row were still there when an error row ran, the refusal would look as if it had written an installer. Both new tests therefore remove setup before each attempt. The test for qel sfx also removes s.qel, since qel a on an existing archive would probably add to it, and the comment should belong to a fresh archive each time.

In that test I delete s.txt once the archive is made. From then on the script exists only as the archive's comment, so a message from qel sfx can only come from there. Packing must succeed even with a faulty script, because a plain archive may carry any comment. If packing fails, the exit code check reports it with the output of qel a, under the row's trace.

Both new tests use the Linux module that lint is checked against, because the rows name its dialogs and controls. One example is the row that expects a list of control numbers. A small invented Windows module would have to copy all those dialogs, and the copy could go stale. The price is that a sanitizer build, whose module is too big to carry an archive, cannot run these tests, so they return early when ModuleFits is false.

The third place a script can come from is the module itself. The present cases cover own.exe, whose script is good, and own-bad.exe, whose Extract selects nothing. A warning in a module's own script is not covered, so I add own-warned.exe with the same text as warned.txt. Its unset variable is in line 6, so the expected message begins "own-warned.exe (its script resource):6: warning:", and the installer must be written.

The other gap concerns which script wins. The existing case with bad.txt and own.exe shows a good module script overriding a bad comment, but nothing tries the reverse. With good.txt given by -z and own-bad.exe as the module, the installer would still run the module's faulty script, so the build must fail with the message for line 3 of the script resource. If the builder checked only the comment, it would accept this pair and write an installer that installs nothing.

Two comments need mending along with this. The error flag is described as deciding the exit code of lint, and it now also decides whether an installer is made. The remark in the builder's loop about which cases do not depend on the size of the Linux module should include own-warned.exe. The cost is running time, with one more qel run per row for qel a --sfx and two more for qel sfx, which is acceptable for a check that decides what gets shipped.

@@ -25,10 +25,10 @@
     const char *what;
     std::string script;
     int line;
-    const char *message; /* after "s.txt:LINE: " */
-    // Decides the exit code expected of lint, 1 for true and 0 for false. It goes with the text:
-    // the rows with false have a message that starts with "warning: ", while errors carry no such
-    // prefix.
+    const char *message; /* after "SOURCE:LINE: ", see MessageOf */
+    // Decides the exit code expected of lint, 1 for true and 0 for false, and whether qel a --sfx
+    // and qel sfx must refuse to make an installer. It goes with the text: the rows with false
+    // have a message that starts with "warning: ", while errors carry no such prefix.
     bool error;
 };
 
@@ -111,6 +111,32 @@
      6, "warning: longer than 255 characters", false},
 };
 
+/* The message of a row as qel prints it; source is the name qel gives the
+   script: its file, or the archive whose comment it is. */
+std::string MessageOf(const BadScript &c, const std::string &source)
+{
+    return source + ":" + std::to_string(c.line) + ": " + c.message;
+}
+
+/* A script with three errors, and its messages in the order of the lines. */
+const char *const threeErrors = "Setup\n{\nOpenDialog Welcom\nIncldue *.*\nExtract\n}\n";
+
+std::string ThreeMessages(const std::string &source)
+{
+    return source + ":3: no dialog \"Welcom\" in the module; did you mean \"Welcome\"?\n" +
+           source + ":4: unknown command \"Incldue\"; did you mean \"Include\"?\n" +
+           source + ":5: Extract selects nothing: no Include runs (Include *.* selects every file)\n";
+}
+
+/* Checks an attempt to make the installer "setup" in t: the messages are
+   given, an error leaves no installer, and a warning leaves one. */
+void ExpectVerdict(const TempDir &t, const RunResult &made, const std::string &messages, bool error)
+{
+    EXPECT_NE(made.out.find(messages), std::string::npos) << messages << "\nin\n" << made.out;
+    EXPECT_EQ(made.exitCode != 0, error) << made.out;
+    EXPECT_EQ(fs::exists(t / "setup"), !error) << made.out;
+}
+
 TEST(ScriptCheck, EachBadScriptIsNamedWithItsLine)
 {
     // One folder serves all the rows: each overwrites s.txt, so nothing of an earlier script is
@@ -125,20 +151,41 @@
         // EXPECT rather than ASSERT: a row that fails does not keep the rows after it from being
         // tried.
         EXPECT_EQ(lint.exitCode, c.error ? 1 : 0) << lint.out;
-        std::string expected = "s.txt:" + std::to_string(c.line) + ": " + c.message;
+        std::string expected = MessageOf(c, "s.txt");
         // A search, not a comparison: a script may earn further messages besides the one its row
         // is about, and the summary line follows them.
         EXPECT_NE(lint.out.find(expected), std::string::npos) << expected << "\nin\n" << lint.out;
     }
     /* messages come in the order of the lines, one of each */
-    WriteFile(t / "s.txt", "Setup\n{\nOpenDialog Welcom\nIncldue *.*\nExtract\n}\n");
+    WriteFile(t / "s.txt", threeErrors);
     RunResult lint = RunQel({"lint", "--module", ModulePath(), "s.txt"}, t.path());
     // The whole output is compared here, because the searches above would miss a message given
     // twice or out of order. The count in the last line must agree with the messages before it.
-    EXPECT_EQ(lint.out, "s.txt:3: no dialog \"Welcom\" in the module; did you mean \"Welcome\"?\n"
-                        "s.txt:4: unknown command \"Incldue\"; did you mean \"Include\"?\n"
-                        "s.txt:5: Extract selects nothing: no Include runs (Include *.* selects every file)\n"
-                        "s.txt: 3 errors for the Linux module \"" + ModulePath() + "\"\n");
+    EXPECT_EQ(lint.out, ThreeMessages("s.txt") + "s.txt: 3 errors for the Linux module \"" + ModulePath() + "\"\n");
+}
+
+/* qel a --sfx says of each bad script what lint says, and makes an
+   installer only of those that have no error. */
+TEST(ScriptCheck, EachBadScriptMeetsTheBuilder)
+{
+    if (!ModuleFits())
+        return; /* a build for the sanitizers: the module is too big to carry an archive */
+    TempDir t;
+    WriteFile(t / "a.txt", "payload");
+    auto build = [&t](const std::string &script) {
+        WriteFile(t / "s.txt", script);
+        // The installer of an earlier row with a warning would make a later refusal look as if it
+        // had written one.
+        fs::remove(t / "setup");
+        return RunQel({"a", "-z", "s.txt", "--sfx", ModulePath(), "setup", "a.txt"}, t.path());
+    };
+    for (const BadScript &c : badScripts) {
+        SCOPED_TRACE(c.what);
+        ExpectVerdict(t, build(c.script), MessageOf(c, "s.txt"), c.error);
+    }
+    SCOPED_TRACE("three errors");
+    // Searched for as one piece, so the messages must follow each other in the order of the lines.
+    ExpectVerdict(t, build(threeErrors), ThreeMessages("s.txt"), true);
 }
 
 /* The demo's script and the smallest useful one pass on both modules. */
@@ -227,6 +274,8 @@
     WriteFile(t / "bad.txt", Clean("OpenDialog Welcom\nInclude *.*\nExtract\n"));
     WriteFile(t / "own.exe", WindowsModule({{"Welcome", {1, 2}, false}}, "Setup\n{\nInclude *.*\nExtract\n}\n"));
     WriteFile(t / "own-bad.exe", WindowsModule({{"Welcome", {1, 2}, false}}, "Setup\n{\nExtract\n}\n"));
+    // The script of warned.txt, this time as the module's own.
+    WriteFile(t / "own-warned.exe", WindowsModule({{"Welcome", {1, 2}, false}}, ReadFile(t / "warned.txt")));
     struct Case {
         // The module comes last in each row: the loop below looks at the last option to tell which
         // module the case uses.
@@ -250,11 +299,16 @@
         {{"-z", "bad.txt", "--sfx", "own.exe"}, 0, "carries a script of its own, which the installer runs instead of "
                                                    "\"bad.txt\""},
         {{"--sfx", "own-bad.exe"}, 1, "own-bad.exe (its script resource):3: Extract selects nothing"},
+        /* a good comment does not save a module whose own script is faulty */
+        {{"-z", "good.txt", "--sfx", "own-bad.exe"}, 1,
+         "own-bad.exe (its script resource):3: Extract selects nothing"},
+        {{"--sfx", "own-warned.exe"}, 0,
+         "own-warned.exe (its script resource):6: warning: the variable \"nobody\" is never set"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options[c.options.size() - 1] + " " + c.options[0]);
         // Skips only the rows that use the built Linux module. Those with own.exe, own-bad.exe,
-        // bad.txt or /bin/true do not depend on its size and still run.
+        // own-warned.exe, bad.txt or /bin/true do not depend on its size and still run.
         if (c.options.back() == ModulePath() && !ModuleFits())
             continue; /* a build for the sanitizers: the module is too big to carry an archive */
         // Without this, the installer of an earlier accepted row would still be there, and a later
@@ -344,6 +398,34 @@
         << split.out;
 }
 
+/* qel sfx says of each bad script in an archive's comment what lint says of
+   the file, and makes an installer only of those that have no error. */
+TEST(ScriptCheck, EachBadCommentMeetsTheSameCheck)
+{
+    if (!ModuleFits())
+        return; /* a build for the sanitizers: the module is too big to carry an archive */
+    TempDir t;
+    WriteFile(t / "a.txt", "payload");
+    auto convert = [&t](const std::string &script) {
+        WriteFile(t / "s.txt", script);
+        // Each script gets a fresh archive, and no installer of an earlier row is left.
+        fs::remove(t / "s.qel");
+        fs::remove(t / "setup");
+        RunResult packed = RunQel({"a", "-z", "s.txt", "s.qel", "a.txt"}, t.path());
+        EXPECT_EQ(packed.exitCode, 0) << packed.out;
+        // From here on the script exists only as the archive's comment.
+        fs::remove(t / "s.txt");
+        return RunQel({"sfx", "--module", ModulePath(), "s.qel", "setup"}, t.path());
+    };
+    const std::string source = "s.qel (its comment)";
+    for (const BadScript &c : badScripts) {
+        SCOPED_TRACE(c.what);
+        ExpectVerdict(t, convert(c.script), MessageOf(c, source), c.error);
+    }
+    SCOPED_TRACE("three errors");
+    ExpectVerdict(t, convert(threeErrors), ThreeMessages(source), true);
+}
+
 /* docs/SCRIPT.md's worked example is the demo's script, line for line. */
 TEST(ScriptCheck, TheManualsExampleIsTheDemoScript)
 {
